The generator images in the simulated pod report a gap too late. When the host queues an EP2 transfer after the pod has played everything it took, the gap count and bit 1 of the status byte change only after that whole transfer has played. If a stop or a cancellation comes first, the loss is never reported. A gap should appear as soon as the late transfer is at the head of EP2, stay reported through a stop or a cancellation, and count once. The first data after a start still counts nothing, and transfer pacing stays the same.

The generator behaviour knows about a gap well before it reports one. `bulkOutDue` compares the queue time of the head transfer with `playhead_` and stores the answer in `headAfterDry_`. At that moment the loss has already happened, because the pod had nothing left to play when the transfer was queued. The count is raised only in `onBulkOut`, and `onBulkOut` runs when the transfer is taken.

For a paced pod, taking a transfer means that its own bytes have finished playing, since `headDue_` is the start of play plus `len / bytesPerSecond`. So the report is delayed by the full length of the transfer that follows the gap. The larger the transfer and the slower the sample rate, the longer `onStatusRead` returns a clean status byte after a real loss. A host that polls the status to notice underruns sees the problem at the wrong time.

Take the 8-bit image at 1 MHz and speed 1, with data already flowed and `playhead_` at 10 ms. The host queues 65536 bytes at 12 ms, so there are 2 ms of silence. `headDue_` becomes 12 ms plus 65.536 ms, which is 77.536 ms. Under the present lines a status read at 20 ms gives 0x01, generating without gaps, and bit 1 can appear only after the transfer is taken at 77.536 ms or later. Under the new lines the gap is counted when `bulkOutDue` first examines the transfer, so the same read gives 0x03.

The second consequence is worse than a delay. Suppose the host sends the stop command at 40 ms in the same example. `active_` becomes false, `bulkOutDue` answers `time_point::max()`, and the transfer never reaches `onBulkOut` in this run. The present lines then leave the gap count at 0, although the pod was dry for 2 ms. With the new lines the count is already 1 when the stop arrives, and the stop branch does not touch it.

The right place to count is therefore `bulkOutDue`, next to the comparison that detects the gap. The difficulty is that this hook may be asked several times about one transfer: its contract says that the answer for the same transfer must not change unless the program's state did, which only makes sense if repeated calls are expected. Simply moving the increment there would count one gap several times. The count has to happen on the first call that finds the head late, and later calls must recognise it.

`headAfterDry_` can carry that information without any new state. Before it is overwritten, its old value says whether the gap ahead of the current head is already known. I count only when the head is late, `headAfterDry_` is still false and `flowed_` is true, and then I store the new answer. `onBulkOut` sets the mark back to false once the transfer has been taken, because a later dry period is a separate loss. The mark keeps its meaning for the head transfer, so the member's description still fits.

I also considered moving `playhead_` forward to `queued` when a gap is counted, which would make the next comparison false by itself. It gives the same due time for that transfer, but it goes wrong on cancellation. If the late transfer is cancelled and another one is queued 5 ms later, that one is again after the moved playhead and would count a second gap. With the mark, `playhead_` stays where the last taken bytes ended and `headAfterDry_` is still true, so the replacement transfer belongs to the same interruption and the total is 1. That is also the total the present lines reach once the replacement is taken.

The first transfer after a start needs care. `playhead_` is set to the start time, so a transfer queued later is always after it, and `queued > playhead_` is true. This is not a loss, because nothing has flowed yet. The `flowed_` condition moves along with the increment and keeps that case at zero. The mark does become true for this first head, but `onBulkOut` clears it in the same place where it sets `flowed_`, so the next real gap is counted normally.

A restart should not inherit anything from the previous run. The start branch already clears the gap count and `flowed_`, and I clear `headAfterDry_` there as well, before `serveAgain` can lead to a new question about the head. Transfers that were waiting were queued no later than the new `playhead_`, so they are not late. Transfers queued afterwards fall under the first-transfer rule until data has flowed.

With a speed factor of 0 the pod takes data at once and has no playing time, so running dry has no meaning. The present line folds `speed > 0` into the flag and returns right after it. I put the early return first, so that the comparison is reached only for a paced pod. If a test switches to speed 0 while a late transfer is waiting, the gap that was counted at the earlier speed stays, and that is correct because it happened while the pod was paced. Taking the transfer then clears the mark.

The pacing itself does not move. The start of play is still the later of `queued` and `playhead_`, `headDue_` is computed from the same rate, and `onBulkOut` still sets the playhead to the later of `headDue_` and the current time. Counting changes neither value, so repeated calls for one transfer give the same due time, as the hook's contract asks. For a late transfer that plays to its end at an unchanged speed, the final gap count is also what it is today; only the moment of the increment differs.

The increment is capped at 255 today, and the cap has to survive the move. I put it in a small helper with a named limit, so that `bulkOutDue` reads as a decision and the narrowing to `std::uint8_t` is handled in one place. Without the cap, the count after 255 would wrap to 0 and the status byte would look clean again, since bit 1 probably comes straight from a non-zero count. I leave one case alone on purpose: a pod that has gone quiet with no further transfer queued reports no gap, because at that point this code cannot tell a loss from the normal end of the data.

A test should let a first transfer play, wait past its end, queue a long second one and read the status while it is still playing, expecting 0x03 and a gap count of 1. It should read again after the transfer has been taken and still find 1, which pins down the single count. Further cases are a stop during the late transfer, a cancellation followed by another late transfer, and a restart that brings the count back to 0 with the first data counting nothing. Since the pod probably asks about a transfer as soon as it is queued at an empty endpoint, the early read needs no extra wait, but that is worth checking while writing the test.

@@ -2,9 +2,14 @@
  * Plays the generator images. A start command loads a 32-byte waveform record whose loop sets the
  * sample rate, and bulkOutDue paces each EP2 data transfer against a playhead, so onBulkOut takes
  * a transfer only once the bytes ahead of it have played. For the head transfer, bulkOutDue runs
- * first and leaves headDue_ and headAfterDry_; onBulkOut then uses them to move the playhead and
- * to count a gap when data came after the pod ran dry. Before a start, EP2 transfers wait with
- * time_point::max(), and the start releases them through serveAgain.
+ * first and leaves headDue_, from which onBulkOut moves the playhead.
+ *
+ * A gap is counted in bulkOutDue, as soon as a transfer that was queued after the pod ran dry is
+ * at the head of EP2, so a status read reports it while that transfer still plays. headAfterDry_
+ * marks the gap as counted until onBulkOut takes a transfer, however often bulkOutDue is asked.
+ *
+ * Before a start, EP2 transfers wait with time_point::max(), and the start releases them through
+ * serveAgain.
  */
 #include "sim/pod/generator_behaviour.h"
 
@@ -21,9 +26,19 @@
 
 constexpr std::uint32_t kStartLength = 33;
 
+// The gap count is one byte and stays at its largest value.
+constexpr int kMaxGapCount = 255;
+
 // GPIF opcode bits and the decision-state branch fields.
 constexpr std::uint8_t kOpDecision = 0x01;
 constexpr std::uint8_t kOpNext = 0x04;
+
+// Counts one more gap since the start. The count must not wrap to 0, or a run with many losses
+// would look like one without any.
+void countGap(ImageBehaviour& behaviour) {
+    const int gaps = std::min(kMaxGapCount, behaviour.gapCount() + 1);
+    behaviour.setGapCount(static_cast<std::uint8_t>(gaps));
+}
 
 }  // namespace
 
@@ -58,11 +73,9 @@
                                    std::uint32_t len) {
     if (address == kDataOutEndpoint) {
         played_.insert(played_.end(), data, data + len);
-        // A transfer that bulkOutDue found queued after the playhead (the pod had run dry) adds
-        // one gap, capped at 255. This happens only once data has flowed since the start, so the
-        // first transfer after a start never counts.
-        if (headAfterDry_ && flowed_)
-            setGapCount(static_cast<std::uint8_t>(std::min(255, gapCount() + 1)));
+        // bulkOutDue has already counted the gap ahead of this transfer, if there was one. The
+        // next transfer that finds the pod dry is a new loss, so the mark ends here.
+        headAfterDry_ = false;
         flowed_ = true;
         // Taken late (the transfer was held, or the pod's thread was late):
         // the pod plays it from now.
@@ -70,20 +83,22 @@
         return;
     }
     if (address != kCommandEndpoint) return;
-    // Only a 33-byte packet that starts with GO is a start; it clears the gaps and flowed_, so a
-    // restart reports only its own losses.
+    // Only a 33-byte packet that starts with GO is a start; it clears the gaps, flowed_ and the
+    // mark of a gap already counted, so a restart reports only its own losses.
     if (len == kStartLength && data[0] == kCmdGo) {
         std::copy(data + 1, data + kStartLength, record_.begin());
         active_ = true;
         setGapCount(0);
         flowed_ = false;
+        headAfterDry_ = false;
         playhead_ = Clock::now();
         ++starts_;
         // The transfers held in the FIFO start to move.
         pod.serveAgain(kDataOutEndpoint);
     } else if (isStop(data, len)) {
-        // A stop keeps record_ and played_; later EP2 transfers then wait with time_point::max()
-        // in bulkOutDue.
+        // A stop keeps record_, played_ and the gap count, which includes the gap ahead of a
+        // transfer that the stop interrupts; later EP2 transfers then wait with
+        // time_point::max() in bulkOutDue.
         active_ = false;
     }
 }
@@ -91,7 +106,9 @@
 bool GeneratorBehaviour::onStatusRead(SimPod& pod, std::vector<std::uint8_t>& packet) {
     (void)pod;
     // Each read gives only the status byte and never the gap count, so these reads do not
-    // alternate as the other images' reads do.
+    // alternate as the other images' reads do. The gaps bit is up to date without any work here:
+    // bulkOutDue counts a gap when the late transfer is at the head of EP2, not when its bytes
+    // have played.
     packet = {statusByte()};
     return true;
 }
@@ -105,10 +122,18 @@
     // Before a start or after a stop, data waits until serveAgain is called.
     if (!active_) return Clock::time_point::max();
     const double speed = pod.speed();
-    // Notes whether this head transfer was queued after the pod had played everything; onBulkOut
-    // reads it when the transfer is taken.
-    headAfterDry_ = speed > 0 && queued > playhead_;
+    // Without pacing the pod takes data at once and cannot run dry.
     if (speed <= 0) return now;
+    // A head transfer queued after the pod had played everything ends a gap. The loss is certain
+    // now, so it is counted now, and it stays counted if a stop or a cancellation keeps the
+    // transfer from being taken. The first data after a start ends no gap, as none has flowed yet.
+    //
+    // This runs more than once for one transfer. headAfterDry_ is still set from the earlier call
+    // then, and the gap is not counted again. The same holds for a transfer that follows a
+    // cancelled one: the playhead has not moved, so it is the same gap.
+    const bool afterDry = queued > playhead_;
+    if (afterDry && !headAfterDry_ && flowed_) countGap(*this);
+    headAfterDry_ = afterDry;
     const double bytesPerSecond = generatorSampleRate(record_) * bytesPerSample() * speed;
     const auto start = std::max(queued, playhead_);
     // Due when its bytes finish playing, counted from the later of the queue time and the
